A client that sends its parameters as an `application/x-www-form-urlencoded` body gets nothing from them in `query`: the routes see only the raw body text. Make the items of a well-formed form body readable as query items, decoded the same way, so long parameters need not travel in the URL. Items in the URL take precedence over equal names in the body, and the body itself still arrives unchanged.

`APIRequest::of` fills `query` from `splitTarget(request.target)` alone and moves `request.body` through untouched. The content type is never consulted, so a form body is just text to a route, although its syntax is that of a query string and `formDecoded` already follows the form convention of "+" for a space. The need is real for long values: the request parser caps the head, which includes the target, at 64 KiB by default, while a body may reach 128 MiB.

I want this in `of`, because that is where target, headers and body meet. `splitTarget` has its own contract about targets and is called directly by tests, so its results should stay as they are. I can still use it for the body: with a "?" in front, a form body is a URI reference with an empty path and a query, and `splitTarget` returns its items decoded. This avoids a second item parser, at the price of one temporary copy of the body, made only when the request declares a form.

The strict URI grammar also helps with a common mistake. Command-line clients often label any posted data as a form by default, so JSON can arrive under this content type. A JSON object contains quotes, which the grammar rejects, and `splitTarget` then gives no items. Such a request keeps the query it has today. A raw "#" would start a fragment and end the items there, but a form encoder escapes that character.

Take a POST to `/api/v1/messages?limit=5` with the form content type and the body `q=red+shoes&limit=9`. Today `query` holds only `limit` = `5`. Afterwards it also holds `q` = `red shoes`, and `limit` is still `5`, because `std::map::merge` leaves an existing key alone. I prefer that precedence since a request that already puts an item in its URL keeps that value. With the body `{"q":"x"}` under the same content type and target, `query` is `limit` = `5` both before and after. In each case `body` is moved on whole, so a route that reads it gets the same bytes.

The content type needs some care: the media type is case-insensitive and may carry parameters such as `charset`, possibly with whitespace before the ";". I therefore compare only the part before the ";", without trailing blanks, using the ASCII case-insensitive comparison. The headers have to be built before the check, and the same map then goes into the result. Tests should pin down the merged example, the precedence of the URL, a content type with a parameter, the JSON body, and a form-shaped body under another content type, which must add nothing. Whether a particular route reads `query` on a POST still has to be checked route by route.

@@ -27,12 +27,32 @@
     return percentDecoded(spaced);
 }
 
+/// Whether the content type says the body is form-encoded; its parameters ("; charset=...") do
+/// not matter.
+bool declaresFormBody(const APIRequest::Headers& headers) {
+    auto field = headers.find("content-type");
+    if (field == headers.end())
+        return false;
+    std::string_view mediaType = field->second;
+    mediaType = mediaType.substr(0, mediaType.find(';'));
+    mediaType = mediaType.substr(0, mediaType.find_last_not_of(" \t") + 1);
+    return CaseFolding::equalIgnoringASCIICase(mediaType, "application/x-www-form-urlencoded");
+}
+
 } // namespace
 
 APIRequest APIRequest::of(HTTPRequest&& request) {
     auto [path, query] = splitTarget(request.target);
+    auto headers = lowercasedHeaders(request.fields);
+    if (declaresFormBody(headers)) {
+        // A form body is a query string without its "?". Some clients label any body a form; one
+        // that does not fit the URI grammar, such as a JSON object, yields no items here.
+        auto formItems = splitTarget("?" + request.body).second;
+        // Keeps the target's item where both have the name.
+        query.merge(formItems);
+    }
     return APIRequest{std::move(request.method), std::move(path), std::move(query),
-                      lowercasedHeaders(request.fields), std::move(request.body)};
+                      std::move(headers), std::move(request.body)};
 }
 
 std::pair<std::string, APIRequest::Query> APIRequest::splitTarget(std::string_view target) {
